AssociationFilter::Reason does more work per name than its answer needs. It splits the whole region prefix and industry suffix into characters although one character of each is used, and it looks up the same character's reading up to three times. A naming run probably checks many candidate bodies, so this cost repeats. Make the check cheaper, with the same reasons in the same order for valid UTF-8 text.

Reason builds line from the last character of the prefix, the characters of the body and the first character of the suffix. To get those two outer characters it runs base::SplitCharacters over the whole prefix and the whole suffix, which creates a vector and one string per character, and then keeps a single element of each. With the suffix 科技有限公司 that means six strings of which only 科 is used. The naming run passes a prefix and a suffix along with each row's body, so this work is repeated per candidate, probably with the same two texts.

The loop over the body has a similar waste. For each position but the last it calls ReadingOf(line[i]) for the single reading, calls it again for a, and calls it for line[i + 1] as b, which the next step then asks for again. ReadingOf keeps its results in a map, so the repeats do not go back to the character table, but each one is still a search with string comparisons. A body of three characters that passes costs seven calls where three are enough.

For the outer characters I cut the string_view directly. UTF-8 continuation bytes all have the form 10xxxxxx, so stepping back over them from the end of the prefix finds the start of its last character, and base::NextCodePoint gives the end of the suffix's first one. With the prefix 江阴 the step back stops at byte 3 and yields 阴; with 科技有限公司 the end is 3 and yields 科. So 道通 still produces the line 阴, 道, 通, 科 and the pair 阴道 is still found. Keeping the split prefix and suffix in the object would need new members in the header, and it would only help while the texts stay the same. Reserving own.size() + 2 also spares line its regrowth.

For the readings I carry a pointer from one step to the next. The cache is a std::map, so the reference that ReadingOf returns stays valid when later characters are inserted. The first reading is fetched only after the character check, and the next one only after the single-reading check, so a body caught early triggers no additional table lookup and the order of the reasons does not change. For 思旺 the present loop calls ReadingOf three times before it finds "si wang"; with the carried pointer it calls it twice and finds the same entry.

An empty prefix or suffix adds nothing to line, as today, and a body of one character never reaches the two-syllable check. Malformed UTF-8 at a join may be cut differently from what SplitCharacters does, but I expect these texts to be valid. Tests should pin the join on each side, a prefix and a suffix of one character, a two-syllable reading at the end of a three-character body, and 碧源 after 长沙 staying clean.

@@ -31,30 +31,40 @@
     // The body with the last character of the prefix before it and the first of the suffix after
     // it: every pair or reading that touches a character of the body is checked.
     std::vector<std::string> line;
-    const std::vector<std::string> before = base::SplitCharacters(prefix);
-    const std::vector<std::string> after = base::SplitCharacters(suffix);
-    if (!before.empty())
-        line.push_back(before.back());
+    line.reserve(own.size() + 2);
+    if (!prefix.empty()) {
+        // Back over the UTF-8 continuation bytes to the start of the last character.
+        std::size_t start = prefix.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(prefix[start]) & 0xC0) == 0x80)
+            --start;
+        line.emplace_back(prefix.substr(start));
+    }
     const std::size_t first = line.size();
     line.insert(line.end(), own.begin(), own.end());
     const std::size_t last = line.size() - 1;
-    if (!after.empty())
-        line.push_back(after.front());
+    if (!suffix.empty()) {
+        std::size_t end = 0;
+        base::NextCodePoint(suffix, end);
+        line.emplace_back(suffix.substr(0, end));
+    }
 
     // A listed character or reading counts inside the body only: read across a join, good names
     // would sound bad by accident (长沙 + 碧源 reads sha bi). A listed pair counts wherever it
     // touches the body (江阴 + 道通 makes 阴道).
+    const std::string* reading = nullptr; // of line[i], carried over from the step before
     for (std::size_t i = first; i <= last; ++i) {
         if (auto it = m_characters.find(line[i]); it != m_characters.end())
             return it->second;
-        if (auto it = m_readings.find(ReadingOf(line[i])); it != m_readings.end())
+        if (!reading)
+            reading = &ReadingOf(line[i]);
+        if (auto it = m_readings.find(*reading); it != m_readings.end())
             return it->second;
         if (i < last) {
-            const std::string& a = ReadingOf(line[i]);
-            const std::string& b = ReadingOf(line[i + 1]);
-            if (!a.empty() && !b.empty())
-                if (auto it = m_readings.find(a + " " + b); it != m_readings.end())
+            const std::string& next = ReadingOf(line[i + 1]);
+            if (!reading->empty() && !next.empty())
+                if (auto it = m_readings.find(*reading + " " + next); it != m_readings.end())
                     return it->second;
+            reading = &next;
         }
     }
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
